PageScrollRect can report one page and leave the content somewhere else. This happens when the content did not sit at x 0 at SetUp, when Next, Prev or Page is called between pages, and when an end page is flicked outwards just short of its resting place. Page can also pick the wrong page while the content is moving. Page 1 should be wherever the content sat at SetUp. Page moves, and enabled drags released inside the strip, should finish exactly on the reported page. Page(n) should go to page n, even when n is already current. A release during a page move should neither disturb the move nor report.

The class makes two promises each time a page changes: it tells the callback a page number, and it brings the content to that page. Today these come from separate calculations. The number comes from rounding the content's x, while the position comes from adding a distance to wherever the content is. They agree when the content started at 0 and is resting on a page, and they can drift apart otherwise.

The first cause is the origin. SetUp stores the content's x in m_offsetX and reports page 1, so by its own account page 1 rests at that x. OnEndDrag uses m_offsetX for m_moveTo and for the far edge, but it rounds the raw x to find the page, tests x >= 0 for the near edge, and takes fmod of the raw x for the start of the ease. moveInit rounds the raw x as well.

Take 300-wide pages, three of them, with the content at 200 when SetUp runs. Next computes PageIndex(200, 300), which is 1, so idx is 0. It reports page 1 again while the content travels to -100, where page 2 rests. With x measured from m_offsetX, the rounded value is 0, idx is -1, page 2 is reported, and its resting x is 200 - 300 = -100. The number and the position then agree.

The second cause is that pageEasing moves the content by a whole number of page widths from m_pagePosX, which is only right if m_pagePosX is itself on a page. Suppose page 1 rests at 0 and a first Next is under way with the content at -120. A second Next rounds to index 0, reports page 2, and eases from -120 by -300, so it stops at -420. Page 2 rests at -300, and nothing in the page move corrects the 120 units left over.

Page has a further problem in that situation. It turns the page number into a step using m_prevPageIdx, but moveInit applies the step to the page nearest to the content. At -120, with m_prevPageIdx already -1, Page(3) passes 1 and moveInit arrives at index -1, which is page 2. If Page counts from the same rounded position as moveInit, the step is 2, the index is -2, and the content goes to -600.

Counting everything from m_prevPageIdx would be the other way to make the two consistent. I decide against it because Next and Prev would then report different pages from today when they are called between pages. Stepping from the nearest page stays as it is, apart from the origin correction, and only Page needs to change its starting point. Page also has to check isSetUp before it rounds: a refused SetUp sets the width to 0 but leaves m_maxPage alone, so the division could otherwise run with a zero width.

For the position, I want the target worked out once from the index and stored in m_moveTo, for page moves as well as for drags. pageEasing then scales the distance from m_pagePosX to m_moveTo by the same sine. For a move that begins on a page this distance is the same whole number of widths as before, so the motion in between is unchanged. m_movePage then only has to say that a move is running and in which direction. It becomes 1, -1, or 0 when the content is already at its target, so asking for the current page at rest still reports without starting a move. If the content is beside the current page, the same request now brings it back.

The end of each ease deserves care. The page move currently ends when b == a, which happens when the sine is exactly 1. I keep the sine as the test rather than comparing the time with 1, because an accumulated time can fall a hair short of 1 while its sine already rounds to 1, and such a move should not last an extra frame. In dragEasing, the float cosine of 90 degrees is not quite 0, so a page resting at 0 can end up a tiny fraction away from it. Writing m_moveTo directly on the last step removes that, and it also keeps a later Page call for the same page from starting a pointless move.

The drag release has its own gap at the ends. With three pages and page 1 at 0, let the content be at -590 on page 3 and the last movement be -12. The flick takes idx from -2 to -3, which is page 4, so the branch for the last page reports 3 and returns without an ease. The content is still 10 units short, inside the strip, where a spring-back probably has nothing to do. Page 1 has the mirror case with an outward flick at -10. Clamping the index to the strip gives -2 here, and the ordinary ease covers the remaining 10 units to -600.

A release on or past either end stays with the base class. ScrollRect springs out-of-bounds content back or holds it at the edge according to its movement type, and a second ease competing with that would gain nothing. Those branches therefore still settle only the page number and the report, with the near edge now at m_offsetX instead of 0.

The start of the drag ease becomes simpler when it is taken from the distance to m_moveTo, since the offset drops out. For x -400 bound for -300 the distance is 100 and the time starts at 2/3, as it does today. It also handles a flick that begins slightly before the current page. From -290 bound for -600, today's share is 290/300, so the ease begins about 16 units from the target and nearly the whole way is skipped. The distance of 310, capped at one width, starts the ease at time 0 instead.

Sharing m_moveTo is safe only if the two eases never overlap. moveInit already drops a running drag ease, but OnEndDrag does not consider a running page move. Released just after Next from page 1, with x still at 0, it reports page 1 while the move carries on to page 2. I let the base know that the drag is over, clear any glide, and return while m_movePage is nonzero. The release then makes no report, and the page already announced by the move stands.

PageIndex keeps its signature and its rounding, since the program's tests call it directly with plain positions and a width of 300. Subtracting m_offsetX is left to the places that hold a content position. The two small calculations, the resting x of an index and the starting time of a drag ease, depend on nothing but their arguments, so they fit the unnamed namespace and the class declaration can stay as it is.

Tests should pin the resting x together with the reported page. Useful cases are a content at 200 before SetUp followed by two Next calls, Next and Page(3) called at about -120 during a move, outward flicks at -10 and -590, and a release during a page move that expects no further callback. Page called for the current page should be covered both at rest and beside the page. Moves that start on a page with the origin at 0 should keep their present positions, so that an accidental change to the sine curve is noticed.

@@ -1,11 +1,14 @@
 /*
  * Brings a strip of pages to rest on one page, after a drag or on request. SetUp has to succeed
  * first, since a page width of zero keeps the paging code idle. OnEndDrag and moveInit pick the
- * target and record a start; Update then moves the content through dragEasing or pageEasing.
+ * target and keep its resting x in m_moveTo; Update then moves the content there through
+ * dragEasing or pageEasing, of which at most one runs at a time. Pages are counted from
+ * m_offsetX, the content's x at SetUp, where page 1 rests.
  * m_prevPageIdx is set before report runs, so CurrentPage is already right inside the callback.
  */
 #include "Application/Scripts/System/UI/PageScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +22,22 @@
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
 // A last pointer movement of at least this many pixels flicks to the neighbouring page.
 constexpr float kFlickDistance = 10.0f;
+
+// The content x at which a page rests: page 1 at originX_, each later page one width further left.
+// With originX_ 50 and 300-wide pages, index -2 (page 3) rests at -550.
+float RestingX(float originX_, float pageWidth_, int pageIdx_) {
+  return originX_ + pageWidth_ * static_cast<float>(pageIdx_);
+}
+
+// The time at which a drag ease starts: the share of one page width already travelled. With
+// 300-wide pages, 100 left to go gives 2/3. A flick can have more than a page to go; it starts
+// at 0.
+float DragEaseStart(float distance_, float pageWidth_) {
+  return 1 - std::fmin(std::fabs(distance_) / pageWidth_, 1.0f);
+}
 }  // namespace
 
+// x_ counts from where page 1 rests, so the paging code takes m_offsetX off the content's x first.
 // With 300-wide pages an x of -450 is -1.5 and gives -2, page 3; -750 is -2.5 and gives -2 as
 // well, under the default rounding mode.
 int PageScrollRect::PageIndex(float x_, float pageWidth_) { return static_cast<int>(std::nearbyint(x_ / pageWidth_)); }
@@ -60,6 +77,7 @@
   m_movePage = 0;
   m_maxPage = maxPage_;
   m_prevPageIdx = 0;
+  // Wherever the content is now counts as page 1; the other pages are placed from here.
   m_offsetX = contentX();
   report(1);
   return true;
@@ -77,8 +95,10 @@
 
 void PageScrollRect::moveInit(int movePage_) {
   if (!isSetUp()) return;
-  // At x -300 with 300-wide pages, Next passes 1, so idx is -1 - 1 = -2 and the target is page 3.
-  const int idx = -movePage_ + PageIndex(contentX(), m_pageWidth);
+  const float x = contentX();
+  // At x -300 with 300-wide pages and page 1 resting at 0, Next passes 1, so idx is -1 - 1 = -2
+  // and the target is page 3.
+  const int idx = PageIndex(x - m_offsetX, m_pageWidth) - movePage_;
   const int target = currentPage(idx);
   if (target < 1 || target > m_maxPage) return;
   // Drops a running drag ease; otherwise dragEasing and pageEasing would both write the content's
@@ -86,9 +106,12 @@
   m_dragSpeed = 0;
   m_moveState = 0;
   m_time = 0;
-  m_movePage = -movePage_;
   m_prevPageIdx = idx;
-  m_pagePosX = contentX();
+  m_pagePosX = x;
+  m_moveTo = RestingX(m_offsetX, m_pageWidth, idx);
+  // Only the direction, since a move that starts between pages does not cover whole pages. Zero
+  // means that the content is already there and nothing has to move.
+  m_movePage = m_moveTo > x ? 1 : m_moveTo < x ? -1 : 0;
   report(target);
 }
 
@@ -97,10 +120,10 @@
 void PageScrollRect::Prev() { moveInit(-1); }
 
 void PageScrollRect::Page(int pageNo_) {
-  if (pageNo_ < 1 || pageNo_ > m_maxPage) return;
-  // Turns the page number into a step from the current page: on page 2 (index -1), page 4 gives 4
-  // - 1 - 1 = 2.
-  moveInit(pageNo_ + m_prevPageIdx - 1);
+  if (!isSetUp() || pageNo_ < 1 || pageNo_ > m_maxPage) return;
+  // Turns the page number into a step from the page nearest to the content, which is where moveInit
+  // counts from: nearest to page 2 (index -1), page 4 gives 4 - 1 - 1 = 2.
+  moveInit(pageNo_ + PageIndex(contentX() - m_offsetX, m_pageWidth) - 1);
 }
 
 void PageScrollRect::OnBeginDrag(engine::PointerEventData& e) {
@@ -118,40 +141,40 @@
     return;
   }
   ScrollRect::OnEndDrag(e);
+  if (m_movePage != 0) {
+    // A page move is under way and its page is already reported. It finishes undisturbed; a drag
+    // ease started here would write the content's x as well.
+    StopMovement();
+    return;
+  }
   m_dragSpeed = 0;
   m_moveState = 0;
   const float x = contentX();
-  int idx = PageIndex(x, m_pageWidth);
+  int idx = PageIndex(x - m_offsetX, m_pageWidth);
   const float d = e.delta.x;
   // The flick counts only while the nearest page is still the old one; a longer drag has already
   // turned the page.
   if (idx == m_prevPageIdx && std::fabs(d) >= kFlickDistance) idx += d >= 0 ? 1 : -1;
   StopMovement();
-  if (x <= m_offsetX + m_pageWidth * static_cast<float>(1 - m_maxPage) || currentPage(idx) > m_maxPage) {
-    m_prevPageIdx = 1 - m_maxPage;
-    report(m_maxPage);
-    return;
-  }
-  if (currentPage(idx) <= 0 || x >= 0) {
-    m_prevPageIdx = 0;
-    report(1);
-    return;
-  }
-  m_dragSpeed = std::fabs(d);
-  m_moveTo = m_offsetX + m_pageWidth * static_cast<float>(idx);
-  // The ease starts at the share of the way already travelled. With 300-wide pages, x -400 bound
-  // for -300 has f = 1/3 and starts at 1 - f = 2/3; x -200 bound for -300 starts at f, also 2/3.
-  const float f = std::fabs(std::fmod(x, m_pageWidth)) / m_pageWidth;
-  if (x == m_moveTo) {
-    // Already on the page. Easing from time f = 0 would throw the content a whole page off first.
-  } else if (x > m_moveTo) {
-    m_moveState = 1;
-    m_time = f;
+  const int lastIdx = 1 - m_maxPage;
+  bool inside = false;
+  if (x <= RestingX(m_offsetX, m_pageWidth, lastIdx)) {
+    // On or past an end of the strip the way back is left to the base.
+    idx = lastIdx;
+  } else if (x >= m_offsetX) {
+    idx = 0;
   } else {
-    m_moveState = 2;
-    m_time = 1 - f;
+    // A flick off an end turns into an ease back onto the end page.
+    idx = std::clamp(idx, lastIdx, 0);
+    inside = true;
   }
   m_prevPageIdx = idx;
+  m_moveTo = RestingX(m_offsetX, m_pageWidth, idx);
+  if (inside && x != m_moveTo) {
+    m_dragSpeed = std::fabs(d);
+    m_moveState = x > m_moveTo ? 1 : 2;
+    m_time = DragEaseStart(x - m_moveTo, m_pageWidth);
+  }
   report(currentPage(idx));
 }
 
@@ -159,9 +182,14 @@
   if (m_moveState == 0) return;
   const float t = std::fmin(m_time + deltaTime_ * (5 + 0.1f * m_dragSpeed), 1.0f);
   m_time = t;
+  if (t >= 1) {
+    // Set outright, since the float cosine of 90 degrees is not quite zero.
+    setContentX(m_moveTo);
+    m_moveState = 0;
+    return;
+  }
   const float c = std::cos((t * 90.0f) * kDegToRad);
   setContentX(m_moveState == 1 ? m_moveTo + m_pageWidth * c : m_moveTo - m_pageWidth * c);
-  if (t >= 1) m_moveState = 0;
 }
 
 void PageScrollRect::pageEasing(float deltaTime_) {
@@ -170,20 +198,16 @@
   // move ends in this frame.
   const float t = m_animEnable ? std::fmin(m_time + deltaTime_ * 3, 1.0f) : 1.0f;
   m_time = t;
-  const float a = m_pageWidth * static_cast<float>(m_movePage);
-  float b = a * std::sin((t * 90.0f) * kDegToRad);
-  if (a < 0) {
-    b = std::fmax(b, a);
-  } else {
-    b = std::fmin(b, a);
-  }
-  setContentX(m_pagePosX + b);
-  // Met at time 1, where the sine is exactly 1. Clearing m_movePage ends the move and lets
-  // OnBeginDrag reach the base again.
-  if (b == a) {
-    m_movePage = 0;
-    StopMovement();
-  }
+  const float s = std::sin((t * 90.0f) * kDegToRad);
+  if (s < 1) {
+    setContentX(m_pagePosX + (m_moveTo - m_pagePosX) * s);
+    return;
+  }
+  // Reached at time 1, where the sine is exactly 1. The content is put on the page itself, wherever
+  // the move began. Clearing m_movePage ends the move and lets OnBeginDrag reach the base again.
+  setContentX(m_moveTo);
+  m_movePage = 0;
+  StopMovement();
 }
 
 void PageScrollRect::Update() {
